A SASL exchange ignores failed writes. If the AUTHENTICATE line that names the mechanism, a credentials line or the closing "AUTHENTICATE *" cannot be written, the client still treats the exchange as running. It tries any remaining lines, keeps its timeout pending and later attempts CAP END for a connection that is gone. A failed write of any of those lines should drop the exchange at once, with no further line and no CAP END from it. The timeout should also start only once the opening AUTHENTICATE line is written, so that a slow write does not use up the server's time to answer.

The exchange writes to the server in several places, and none of them looks at the result. `saslAcknowledged` calls `Sendf` for the mechanism, `authenticate` calls `Send` for each line of the payload, and `saslTimeout` calls `Send` for "AUTHENTICATE *". Both functions return a `std::error_code`. A failed write makes the client emit "error.network" and disconnect, and a call without a connection returns `ErrNoConnection`. So an error here means there is no server left whose verdict could arrive.

The state machine does not learn of this. After a failed write `st.sasl` stays `kAuthenticating`, and the subscription in `saslWake` and the timer behind `cancelSasl` stay alive. Unless a new registration probably resets them first, the timer wakes the loop at the deadline and `saslTimeout` goes through its whole farewell: "AUTHENTICATE *", then `endSasl` with "CAP END". An outcome numeric still queued from the lost connection would also reach `endSasl`. All of that is work for a conversation that has already ended.

Take a payload that needs three AUTHENTICATE lines, where writing the first one fails. At present the loop still calls `Send` for the second and third, and the exchange stays open until its deadline. Then "AUTHENTICATE *" and "CAP END" are attempted as well, which makes four pointless calls after the failure. With the new lines the first error clears `written`, the other two lines are only wiped, and `closeSasl` ends the exchange there, so `Send` is called once.

There is a second problem in `saslAcknowledged`. It computes `saslDeadline` and arms the timer before it writes the AUTHENTICATE line, so the time spent writing counts against the server. The default timeout is 30 seconds, while a write may go 60 seconds without progress before it fails. Suppose the write takes 35 seconds and succeeds. At present the deadline has passed at second 30, so the wake-up is already queued and the exchange is probably given up before the server's first reply is handled. If the line goes out first, the deadline falls at second 65 and the server has its full 30 seconds.

Writing before arming solves both problems in that function. If `Sendf` returns an error, there is no timer to take down, and the state only has to move on from `kRequested`. The alternative is to keep the order and cancel the timer on failure, but that builds something only to destroy it and leaves the slow write unsolved. The reordering is safe because the engine runs on the event-loop thread, so no reply from the server is processed before `saslAcknowledged` returns.

The return value in the failure case needs care. `registration.cpp` returns early when `saslAcknowledged` says true, because true means that CAP END must wait. Returning false would probably make it send CAP END over the dead connection, which is exactly what I want to avoid. So the function returns true after a failed write, as it does today, and a short comment says why nothing is waiting.

For the final state I choose `kDone` rather than `kIdle`. `kIdle` is the state in which a new offer is accepted, so a late line of the old connection's offer could start the process again. `kDone` is also what `endSasl` leaves behind, and in that state `saslTimeout` ignores any wake-up that was already queued, because it acts only on `kAuthenticating`. The next registration probably begins with `resetSasl`, which still brings the state back to `kIdle`.

Three failure paths and `endSasl` now need the same teardown, so I put it into one local function, `closeSasl`. It unsubscribes the wake-up before it cancels the timer, because otherwise the cancellation would run the callback and emit an event. `resetSasl` calls it and then sets `kIdle`, while `endSasl` calls it and then sends "CAP END". Their results are the same as before. I keep the function in the unnamed namespace because it touches only `EngineState`, so the class declaration needs no new member.

In `authenticate` I do not break out of the loop on the first error, although that would be shorter. Each line holds a piece of the encoded credentials and is wiped after use, and an early exit would skip that for the rest. The loop therefore visits every line and only the call to `Send` depends on `written`. In `saslTimeout` a successful "AUTHENTICATE *" still leads to `endSasl`, so a silent server on a working connection sees the same two lines as now.

A test should acknowledge "sasl" on a client without a connection and check that no "info.sasltimeout" event follows once a short test timeout has passed. A second one could let the connection fail while the credentials are written and check that the next connection authenticates normally. The ordinary paths deserve a check too: mechanism, credentials and verdict followed by one CAP END, and a silent server that gets "AUTHENTICATE *" and then CAP END.

@@ -1,7 +1,8 @@
 // SASL during registration (IRCv3 sasl 3.1 and 3.2): PLAIN with
 // Config::SASLUser and SASLPassword, or EXTERNAL with the TLS client
 // certificate. The exchange holds back CAP END until the server's verdict,
-// or until kSaslTimeout passes.
+// or until kSaslTimeout passes. An exchange with a line that cannot be
+// written is dropped without CAP END: its connection is gone.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -66,6 +67,18 @@
 bool hasToken(const std::vector<std::string_view>& tokens,
               std::string_view name) {
   return std::find(tokens.begin(), tokens.end(), name) != tokens.end();
+}
+
+// Ends the exchange on this side only, sending nothing: its timer is dropped,
+// and neither a late outcome nor a wake-up already queued finds it running.
+void closeSasl(EngineState& st) {
+  // Unsubscribed first, so that ending the timer emits nothing.
+  st.saslWake.Reset();
+  if (st.cancelSasl) st.cancelSasl();
+  st.cancelSasl = nullptr;
+  st.saslTimer.reset();
+  st.sasl = EngineState::Sasl::kDone;
+  st.saslAnswered = false;
 }
 
 // Secrets do not linger in freed memory.
@@ -131,6 +144,12 @@
     // Registration ends with this ACK's CAP END; no exchange after it.
     st.sasl = EngineState::Sasl::kDone;
     return false;
+  }
+  // Written before the timer starts: the time is the server's to answer in.
+  if (client.Sendf("AUTHENTICATE %s", mechanism(client.Settings()))) {
+    // No connection is left, so there is nothing to send CAP END to either.
+    closeSasl(st);
+    return true;
   }
   st.sasl = EngineState::Sasl::kAuthenticating;
   st.saslAnswered = false;
@@ -148,7 +167,6 @@
     if (owner->Lifetime()->Done()) return;
     owner->EmitNonBlocking(NewEvent("info", "sasltimeout"));
   });
-  client.Sendf("AUTHENTICATE %s", mechanism(client.Settings()));
   return true;
 }
 
@@ -179,10 +197,13 @@
   }
   std::vector<std::string> lines = AuthenticateLines(payload);
   wipe(payload);
+  // Every line is wiped, but none is sent after one that failed.
+  bool written = true;
   for (std::string& line : lines) {
-    client.Send(line);
+    if (written && client.Send(line)) written = false;
     wipe(line);
   }
+  if (!written) closeSasl(st);
 }
 
 void Engine::saslOutcome(Client& client, Event& /*event*/) {
@@ -198,24 +219,22 @@
       std::chrono::steady_clock::now() < st.saslDeadline) {
     return;
   }
-  client.Send("AUTHENTICATE *");
+  if (client.Send("AUTHENTICATE *")) {
+    closeSasl(st);
+    return;
+  }
   endSasl(client, st);
 }
 
 void Engine::endSasl(Client& client, EngineState& st) {
-  resetSasl(st);
-  st.sasl = EngineState::Sasl::kDone;
+  closeSasl(st);
   client.Send("CAP END");
 }
 
 void Engine::resetSasl(EngineState& st) {
-  // Unsubscribed first, so that ending the timer emits nothing.
-  st.saslWake.Reset();
-  if (st.cancelSasl) st.cancelSasl();
-  st.cancelSasl = nullptr;
-  st.saslTimer.reset();
+  closeSasl(st);
+  // Ready for the offer of the next registration.
   st.sasl = EngineState::Sasl::kIdle;
-  st.saslAnswered = false;
 }
 
 }  // namespace irc::internal
